The simulation tests draw only single-layer maps of unit cells with rates per cell. Cell sides in map units, grids of several layers and the overloads that take a grid shape or write into the caller's memory go unchecked, so a swapped or ignored side would pass unnoticed. Please check proportions, transiograms and fitted lengths on cells of unequal sides as well. Also cover conditioning, masks and cell sides in layered grids, the overloads, and which models accept layers. The unit-cell figures must keep their seed and tolerances; their test names may gain a part naming the cell sides.

The fixture `UnconditionalRealizations` fills a `SimulationOptions` with a number of realizations and a seed, and calls `simulate` with `testing::testModel()`. It never sets `cellWidth` or `cellHeight`, so both keep their default of 1, and the test model states its rates with `RateUnit::cell`. The comparisons built on that fixture therefore say nothing about how a side enters a transition probability.

That matters because multiplying by 1 hides mistakes. If `simulate` used the width where the height belongs, or left a side out altogether, a map of unit cells would come out the same. The public options promise sides in the model's unit, and a model per map unit is the ordinary case for real maps, so the gap lies in a main path and not in a corner.

I want the same statistical comparisons on a second grid without inventing new reference figures. The way to do that is to divide the rates of each axis by the cell's side along it. One step of one cell then has the same transition probabilities as before, and the proportions and the mean lengths counted in cells keep their reference values. `ratesForSide` does the division, and `testModelFor` builds the model for a pair of sides.

Class 2 makes a good example. Its east mean length is 4 cells, so its diagonal rate is -0.25 per cell. With a width of 30 map units that becomes about -0.00833 per map unit, which is a mean length of 120 map units and again 4 cells. If the width were ignored, the runs would be about 120 cells long. If the width and the height of 20 were swapped, the step east would be 20 map units and the mean length 6 cells. Under the present fixture both mistakes still give 4 cells, since both sides are 1.

The sides have to be unequal for the swap to show, hence 30 and 20 and not one common size. Unit cells stay as the first case, with the same seed 20261219 and rates divided by 1, so the existing figures are still compared on the same model and the same options.

Value-parameterised tests fit this better than a second fixture with copied test bodies. There is one catch: GoogleTest calls `SetUpTestSuite` once for the whole suite, outside any test, so `GetParam` is not available there. Simulating every grid at that point would work, but a run filtered to one grid would pay for both. I prefer to let `SetUp` look up the grid by name in a shared map and simulate it the first time a test needs it.

The order inside `SetUp` deserves care. The entry is put into the map only after `simulateAndEstimate` has returned. If the simulation throws, the map holds no empty entry that a later test would take for results. `results_` becomes a pointer to const, which lets the compiler enforce what the old comment merely asked for, namely that the tests leave the data unchanged. The raw cells need not outlive the estimation, so the static `cells_` has no further purpose.

The transiogram comparison needs one real change. The estimated lags count cells, whereas `transitionProbabilities` takes a distance in the model's unit. The expected curve must therefore be read at `lag * sides[direction]`. For the longest lag, 24, that is 720 map units east and 480 north on the stretched grid, and 24 in both directions on the unit grid, exactly as now. The fit works on lags in cells, so its reference lengths hold for both grids.

Layers need their own tests. I do not want to guess statistical tolerances for them: the drawn cells' factors are tempered in a grid of several layers, and I have no figures for how closely such realizations follow the model. I stick to properties that hold cell by cell. Conditioning cells keep their class, masked cells are 0, and the rest carry a code from 1 to 4. The masked strip is 2, 4 and 6 columns wide from the top layer down and the known classes shift with the layer, so a layer read in another's place is detected.

For the three sides of a layered grid I compare two drawings with one seed: unit cells with `layeredTestModel`, and sides of 4 with rates divided by 4. A power of two keeps the division and the later multiplication free of rounding, so requiring identical codes is reasonable. I then set one side at a time back to 1 and require a different drawing. That second half shows that each of `cellWidth`, `cellHeight` and `layerThickness` takes part on its own, which the equality of the two drawings alone does not spell out.

The overloads promise that a map is a grid of one layer, and that writing into the caller's memory gives the same codes as returning a vector. A grid of 50 columns and 40 rows with three realizations has 6000 codes. I fill the output with -1 before each call, because -1 is neither a class nor the no-data code 0, so a cell left unwritten cannot pass. Unequal numbers of columns and rows also expose a swap in the shape.

Whether layers are accepted depends on the model. `testModel` knows east and north alone, so three layers must be refused with `Error`. An isotropic model uses its one matrix along every axis, so it should draw the same codes as a model given that matrix three times. I check only the exception type for the refusal, since the interface promises no particular code or text for it.

Two things I leave out deliberately. The interface does not state what happens for a side of 0 or a negative one, nor for an output span of the wrong length, so a check there would rest on a guess. Other tests may already draw layered grids, given that a layered model exists for them. That still has to be checked, but an overlap would be harmless, as these cases are small.

The costs are modest. Running the whole suite simulates and estimates ten realizations of the 256 by 256 map twice instead of once. The three fixture tests also get names that include `UnitCells` or `MapUnits`, so a filter that spells out the old full names has to be adapted. In return a failure says at once which cells it concerns, and `PrintTo` keeps GoogleTest from printing the parameter as raw bytes.

@@ -1,11 +1,12 @@
 /*
  * Checks simulate() against the model it draws from, and classFrequencies() on small hand-written
- * codes. A fixture simulates ten realizations once and estimates transiograms from them; its tests
- * compare proportions, transition probabilities and fitted mean lengths with the values the model
- * was built from. The other tests make their own simulations, for conditioning, masks, seeds,
- * cancelling and refused input. Seeds are fixed where random results are compared within a
- * tolerance, so a run gives the same figures again. Cell codes count from 1 and 0 means no data,
- * hence the many shifts by 1 when codes index arrays.
+ * codes. A fixture simulates ten realizations once for each choice of cell sides and estimates
+ * transiograms from them; its tests compare proportions, transition probabilities and fitted mean
+ * lengths with the values the model was built from. The other tests make their own simulations, for
+ * conditioning, masks, layers, cell sides, overloads, seeds, cancelling and refused input. Seeds
+ * are fixed where random results are compared within a tolerance, so a run gives the same figures
+ * again. Cell codes count from 1 and 0 means no data, hence the many shifts by 1 when codes index
+ * arrays.
  */
 #include "vesculan/simulation.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,45 +40,84 @@
 // The cast comes before the product, so the multiplication is done in size_t; the result is 65536.
 constexpr size_t kCells = static_cast<size_t>(kSide) * kSide;
 
-// Unconditional realizations of the test model and their transiograms along the axes.
-class UnconditionalRealizations : public ::testing::Test {
+// The sides of a grid's cells, in the unit of the model's rates.
+struct CellSides {
+  const char* name;
+  double width;
+  double height;
+  RateUnit unit;
+};
+
+// GoogleTest shows the parameter of a failing test with this instead of its bytes.
+void PrintTo(const CellSides& sides, std::ostream* out) { *out << sides.name; }
+
+// The rates along one axis of a model per cell, restated for cells of the given side: a step of
+// one cell keeps its transition probabilities.
+std::vector<double> ratesForSide(const SpatialMarkovModel& perCell, PrincipalAxis axis,
+                                 double side) {
+  std::vector<double> rates;
+  for (const double rate : perCell.axisRates(axis)) rates.push_back(rate / side);
+  return rates;
+}
+
+// The test model restated for the sides, so that its figures counted in cells stay the same.
+SpatialMarkovModel testModelFor(const CellSides& sides) {
+  const SpatialMarkovModel perCell = testing::testModel();
+  return SpatialMarkovModel({ratesForSide(perCell, PrincipalAxis::east, sides.width),
+                             ratesForSide(perCell, PrincipalAxis::north, sides.height)},
+                            testing::kTestProportions, sides.unit);
+}
+
+// Unconditional realizations of the test model and their transiograms along the axes, on cells of
+// the sides given as the parameter.
+class UnconditionalRealizations : public ::testing::TestWithParam<CellSides> {
  protected:
-  // GoogleTest calls this once before the first test of the fixture. The costly simulation is
-  // therefore shared through static pointers, and the tests must leave the data unchanged.
-  static void SetUpTestSuite() {
+  static std::vector<Transiograms> simulateAndEstimate(const CellSides& sides) {
     SimulationOptions options;
+    options.cellWidth = sides.width;
+    options.cellHeight = sides.height;
     options.realizations = kRealizations;
     options.seed = 20261219;
-    cells_ = new std::vector<int32_t>(simulate(testing::testModel(), kSide, kSide, options));
-    results_ = new std::vector<Transiograms>();
+    const std::vector<int32_t> cells = simulate(testModelFor(sides), kSide, kSide, options);
+    std::vector<Transiograms> results;
     for (int r = 0; r < kRealizations; ++r) {
       // The realizations lie one after another in a single vector: realization 2 starts at 2 *
       // 65536 = 131072.
       const Grid grid = Grid::fromCells(
-          kSide, kSide, 4, std::span<const int32_t>(cells_->data() + r * kCells, kCells));
+          kSide, kSide, 4, std::span<const int32_t>(cells.data() + r * kCells, kCells));
       EstimateOptions estimate;
       estimate.maxLag = kLargestLag;
       // The order here fixes the direction indices used below: 0 is east (azimuth 90) and 1 is
       // north (azimuth 0). Swapping them would break the tests that compare with the model's axes.
       estimate.directions = {{90, 1}, {0, 1}};
-      results_->push_back(vesculan::estimate(grid, estimate));
+      results.push_back(vesculan::estimate(grid, estimate));
     }
-  }
-  static void TearDownTestSuite() {
-    delete cells_;
-    delete results_;
-  }
-  static std::vector<int32_t>* cells_;
-  static std::vector<Transiograms>* results_;
+    return results;
+  }
+  // GoogleTest calls this once for all parameters, before any of them can be read, so it only
+  // makes room for the results.
+  static void SetUpTestSuite() {
+    shared_ = new std::map<std::string, std::vector<Transiograms>>();
+  }
+  static void TearDownTestSuite() { delete shared_; }
+  // The first test on cells of some sides makes the costly simulation; the others share it.
+  void SetUp() override {
+    const std::string name = GetParam().name;
+    auto place = shared_->find(name);
+    if (place == shared_->end())
+      place = shared_->emplace(name, simulateAndEstimate(GetParam())).first;
+    results_ = &place->second;
+  }
+  static std::map<std::string, std::vector<Transiograms>>* shared_;
+  const std::vector<Transiograms>* results_ = nullptr;
 };
 
-std::vector<int32_t>* UnconditionalRealizations::cells_ = nullptr;
-std::vector<Transiograms>* UnconditionalRealizations::results_ = nullptr;
+std::map<std::string, std::vector<Transiograms>>* UnconditionalRealizations::shared_ = nullptr;
 
 // A single realization may stray by 0.10, since neighbouring cells are correlated and count for
 // far fewer independent ones. The mean of ten is held to 0.02, which would reveal a systematic
 // bias that the wider bound lets through.
-TEST_F(UnconditionalRealizations, ReproduceTheProportions) {
+TEST_P(UnconditionalRealizations, ReproduceTheProportions) {
   for (int k = 1; k <= 4; ++k) {
     double mean = 0;
     for (const Transiograms& result : *results_) {
@@ -114,14 +156,17 @@
   }
 }
 
-TEST_F(UnconditionalRealizations, ReproduceTheTransiogramsAlongBothAxes) {
-  const SpatialMarkovModel model = testing::testModel();
+TEST_P(UnconditionalRealizations, ReproduceTheTransiogramsAlongBothAxes) {
+  const SpatialMarkovModel model = testModelFor(GetParam());
+  // The lags count cells, while the model takes distances in its own unit.
+  const std::vector<double> sides = {GetParam().width, GetParam().height};
   // Unit vectors in the order of the fixture's directions, so that one index selects both the
   // expected and the estimated curve.
   const std::vector<std::vector<double>> axes = {{1, 0}, {0, 1}};
   for (int direction = 0; direction < 2; ++direction)
     for (int lag = 1; lag <= kLargestLag; ++lag) {
-      const std::vector<double> expected = model.transitionProbabilities(axes[direction], lag);
+      const std::vector<double> expected =
+          model.transitionProbabilities(axes[direction], lag * sides[direction]);
       for (int from = 1; from <= 4; ++from)
         for (int to = 1; to <= 4; ++to) {
           // A probability without a value becomes NaN, which makes the mean NaN and EXPECT_NEAR
@@ -135,7 +180,8 @@
     }
 }
 
-TEST_F(UnconditionalRealizations, GiveBackTheMeanLengthsThroughTheFit) {
+TEST_P(UnconditionalRealizations, GiveBackTheMeanLengthsThroughTheFit) {
+  // The fitted lengths are in cells, like the lags, whatever the sides of the cells.
   // One fit to the east transiograms of all realizations, their counts added.
   Transiograms pooled = results_->front();
   // Starts at 1 because the copy above already holds the counts of realization 0.
@@ -150,6 +196,14 @@
                 0.15 * testing::kTestEastLengths[k - 1])
         << k;
 }
+
+// The sides in map units differ, so that taking one for the other shows.
+INSTANTIATE_TEST_SUITE_P(Grids, UnconditionalRealizations,
+                         ::testing::Values(CellSides{"UnitCells", 1, 1, RateUnit::cell},
+                                           CellSides{"MapUnits", 30, 20, RateUnit::mapUnit}),
+                         [](const ::testing::TestParamInfo<CellSides>& sides) {
+                           return std::string(sides.param.name);
+                         });
 
 TEST(Simulation, KeepsConditioningAndFollowsItEastward) {
   const SpatialMarkovModel model = testing::testModel();
@@ -218,6 +272,42 @@
   }
 }
 
+TEST(Simulation, KeepsConditioningAndMaskInEveryLayer) {
+  constexpr int layers = 3;
+  constexpr int rows = 12;
+  constexpr int columns = 20;
+  constexpr size_t cells = static_cast<size_t>(layers) * rows * columns;
+  std::vector<int32_t> conditioning(cells, 0);
+  std::vector<uint8_t> mask(cells, 1);
+  // Both differ from layer to layer, so a layer read in another's place shows: the strip without
+  // data is 2, 4 and 6 columns wide from the top layer down.
+  for (int layer = 0; layer < layers; ++layer)
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const size_t cell = static_cast<size_t>((layer * rows + row) * columns + column);
+        if (column < 2 * (layer + 1))
+          mask[cell] = 0;
+        else if ((row + column) % 5 == 0)
+          conditioning[cell] = 1 + (layer + row) % 4;
+      }
+  SimulationOptions options;
+  options.conditioning = conditioning;
+  options.mask = mask;
+  options.realizations = 2;
+  const std::vector<int32_t> drawn =
+      simulate(testing::layeredTestModel(), SimulationShape{layers, rows, columns}, options);
+  ASSERT_EQ(drawn.size(), 2 * cells);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const size_t cell = i % cells;
+    if (mask[cell] == 0)
+      EXPECT_EQ(drawn[i], 0) << i;
+    else if (conditioning[cell] != 0)
+      EXPECT_EQ(drawn[i], conditioning[cell]) << i;
+    else
+      EXPECT_TRUE(drawn[i] >= 1 && drawn[i] <= 4) << i;
+  }
+}
+
 TEST(Simulation, RealizationsDependOnSeedAndNumberAlone) {
   const SpatialMarkovModel model = testing::testModel();
   SimulationOptions options;
@@ -239,6 +329,50 @@
   EXPECT_FALSE(std::equal(one.begin(), one.begin() + 2000, one.begin() + 2000));
 }
 
+TEST(Simulation, OverloadsDrawTheSameMap) {
+  const SpatialMarkovModel model = testing::testModel();
+  const SimulationShape shape{1, 40, 50};
+  SimulationOptions options;
+  options.realizations = 3;
+  options.seed = 8;
+  const std::vector<int32_t> map = simulate(model, 50, 40, options);
+  ASSERT_EQ(map.size(), size_t{6000});
+  EXPECT_EQ(simulate(model, shape, options), map);
+  // No cell may come out as -1, so one left unwritten shows.
+  std::vector<int32_t> out(map.size(), -1);
+  simulate(model, 50, 40, options, out);
+  EXPECT_EQ(out, map);
+  std::fill(out.begin(), out.end(), -1);
+  simulate(model, shape, options, out);
+  EXPECT_EQ(out, map);
+}
+
+TEST(Simulation, TakesTheSidesOfLayeredCellsInTheModelsUnit) {
+  const SpatialMarkovModel perCell = testing::layeredTestModel();
+  // A power of two, so that dividing the rates and multiplying by the side round nothing.
+  constexpr double side = 4;
+  const SpatialMarkovModel perMapUnit({ratesForSide(perCell, PrincipalAxis::east, side),
+                                       ratesForSide(perCell, PrincipalAxis::north, side),
+                                       ratesForSide(perCell, PrincipalAxis::vertical, side)},
+                                      testing::kTestProportions, RateUnit::mapUnit);
+  const SimulationShape shape{4, 24, 32};
+  SimulationOptions options;
+  options.seed = 11;
+  const std::vector<int32_t> unitCells = simulate(perCell, shape, options);
+  options.cellWidth = side;
+  options.cellHeight = side;
+  options.layerThickness = side;
+  EXPECT_EQ(simulate(perMapUnit, shape, options), unitCells);
+  // Each side counts on its own: setting any one of them back to 1 changes the drawing.
+  for (double SimulationOptions::*changed :
+       {&SimulationOptions::cellWidth, &SimulationOptions::cellHeight,
+        &SimulationOptions::layerThickness}) {
+    SimulationOptions other = options;
+    other.*changed = 1;
+    EXPECT_NE(simulate(perMapUnit, shape, other), unitCells);
+  }
+}
+
 TEST(Simulation, ProgressReturningFalseCancels) {
   SimulationOptions options;
   options.realizations = 16;
@@ -291,6 +425,21 @@
     pulled.proportionCorrection = correction;
     EXPECT_THROW(simulate(model, 4, 3, pulled), Error) << correction;
   }
+}
+
+TEST(Simulation, TakesLayersWhereTheModelKnowsTheVertical) {
+  const SimulationShape shape{3, 16, 20};
+  // The rates of this model are those of east and north alone.
+  EXPECT_THROW(simulate(testing::testModel(), shape, {}), Error);
+  // An isotropic model takes its one matrix along every axis, the vertical included.
+  const std::vector<double> rates = ratesForSide(testing::testModel(), PrincipalAxis::east, 1);
+  const SpatialMarkovModel isotropic(std::vector<std::vector<double>>(1, rates),
+                                     testing::kTestProportions, RateUnit::cell);
+  const SpatialMarkovModel threeAxes(std::vector<std::vector<double>>(3, rates),
+                                     testing::kTestProportions, RateUnit::cell);
+  SimulationOptions options;
+  options.seed = 13;
+  EXPECT_EQ(simulate(isotropic, shape, options), simulate(threeAxes, shape, options));
 }
 
 TEST(ClassFrequencies, CountsOverTheRealizationsWithData) {
